A window that spans several monitors draws one view per monitor, and the views can differ in star sphere radius or star size. Today such views keep undoing each other's work. The bright stars' spheres are placed again for each of these views in each frame. The celestial grid is compiled again whenever the radius differs from the last one drawn, which also happens in a single view while its camera moves far out.

A few views with differing star sizes should reuse what earlier frames prepared, and the grid should not be rebuilt for a new radius. The sky must look the same, and the frame counts must not change.

The star drawing keeps two pieces of prepared work that depend on the view: the placed spheres in `sphereBatch` and the compiled grid in `gridList`. Each has room for exactly one answer. `sphereBatch` holds the spheres for the `StarSizes` it was last given, and `gridList` holds the lines for the one `radius` it was last compiled for. That suits one view whose sizes stand still, but the program draws one view per monitor, each with a camera of its own.

`StarSizes` comes from the camera distance and the viewport's width and height, so two views can easily disagree. `StarSphereBatch::Place` is documented to do nothing when the stars and sizes are those of the last call. With two views of different sizes, the last call is always the other view's, so that shortcut never applies. Every frame places up to `kSphereStarCount` spheres, which is 1000, once per view, although neither view's spheres have changed.

The grid has the same problem in `CallGridLines`. The condition `gridList.radius != r` opens a new list and sends all of the grid's 3 600 vertices through `DrawGridLines` again. Two cameras beyond the smallest star sphere, at different distances, trigger this in every view of every frame. A single camera moving out there triggers it in every frame as well, and the present comment concedes that the radius changes then. In those cases the list costs more than the immediate mode it was meant to replace, because it is compiled and then also called.

For the grid, keeping several lists, one per radius, would help two cameras that stand still but not one that moves. The better observation is that the radius is only a uniform scale. In `DrawGridLines`, `r` is the wire sphere's radius and a plain factor in the offset and radius of each dashed parallel. I can therefore draw the figure once on the unit sphere and let `DrawCelestialGrid` apply `glScalef` with the sphere radius before calling the list. The glow is already drawn this way, scaled by `sizes.sphereRadius`.

Take star sphere radii of 200 and 300 for two views. Under the present lines the first view finds 300 in `gridList.radius` and compiles for 200, and the second finds 200 and compiles for 300, so there are two compilations in every frame. The first parallel, at `b` = 0.2617994, is placed at 200 × cos b, about 193.19, with radius 200 × sin b, about 51.76. Under the new lines the list holds about 0.9659 and 0.2588 for that parallel, and the matrix multiplies them by 200 or by 300. The positions come out the same, and the list is compiled once.

The scale goes after `RotateToCelestialFrame` and inside the matrix push that `DrawCelestialGrid` already has, so it does not reach anything drawn afterwards. A uniform scale commutes with the rotations, so its place relative to the tilt does not affect the result. `DrawWireSphere` and `DrawDashedCircle` take their line counts from their arguments or from fixed numbers, so a radius of 1 should give the same number of segments as a radius of 200. The product is now formed in the matrix instead of in double on the CPU, so a vertex can differ in its last float digits, which I expect to be far below a pixel.

The spheres cannot be handled with a scale. Their size depends on `baseSize` and `sizeSlope` as well as on the sphere radius, and each star's size depends on its colour, so no single matrix turns one view's batch into another's. Here I do want several prepared results side by side. The `StarSphereBatch` class already does the placing and the comparing, so I only need to choose which batch a view gets.

I considered tying a batch to the view itself, by its camera pointer or its rectangle. Both are fragile, because the views are laid out again on every resize. It would also give two equal monitors two copies of identical spheres, whereas today they share one. Choosing by the three values in `StarSizes` avoids both drawbacks: views with equal sizes share a batch, and no pointer to a view is kept. The float comparison is exact, which is right here, because the same camera distance and viewport give the same values.

The number kept has to be bounded, since a camera that moves far out produces a new set of sizes every frame. I keep four, and when none matches, the batch unused for longest is handed out. Suppose view A's radius changes every frame while view B stands still. B's batch was used one or two uses ago and is never the oldest, so A goes through the other three and B is never placed again. A still places its spheres once per frame, as it does today and as it must. With more than four differing sets in turn, the cost falls back to what it is now, and the picture is still right.

Correctness does not rest on the choice, because `Place` is still called on whichever batch is picked and compares the stars and sizes for itself. A batch taken over from other sizes is filled again. A change in the number of shown spheres still reaches `Place` through `spheres`, exactly as before.

One new risk comes from keeping more than one batch. If a catalogue is freed and a later one lands at the same address, an old batch could take the new stars for its own. With a single batch, any other catalogue drawn in between overwrites it. To keep that property I remember which catalogue the batches belong to and drop them all when a different one is drawn.

For the sizes themselves, take two viewports of 1024 × 768 and 1920 × 1080 with both cameras at distance 100. The sphere radius is probably 148.42767 for both, while `baseSize` follows the smaller side, 768 against 1080, so the sizes differ. Today each view replaces the other's spheres in every frame. With the new lines the first view takes `kept[0]`. The second sees that `kept[1]` has never been used and takes that one. From the second frame on, both find their own sizes and `Place` has nothing to do.

`FreeStarDrawing` has to follow the new state. It resets all the batches at once and deletes the single grid list, setting its name back to 0, so the next grid drawn in a new context generates and compiles a fresh one. `pointLists` stays a single object: its lists are compiled again only when the catalogue or the range of stars differs, and the settings give all views of a frame the same range.

A test should draw two views of different sizes alternately for a few frames and check that each picture and each `starSpheresSent` equals what the same view gives right after `FreeStarDrawing`. Going through five or more sizes and back to the first would pin down the replacement of the oldest batch. For the grid, drawing at radius 200, then 300, then 200 again should give matching first and last pictures. How often things are rebuilt does not show in the picture, so that part would have to be measured with the benchmark.

@@ -1,5 +1,7 @@
 // The star field and the celestial grid, drawn in the camera's rotation only.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bodies/shown_count.h"
 #include "bodies/sky_glow.h"
@@ -16,55 +18,90 @@
 
 namespace {
 
-// Kept between frames so their storage and lists are reused.
-StarSphereBatch sphereBatch;
+// Kept between frames so its lists are reused; the same ones serve every view.
 StarPointLists pointLists;
+
+// The spheres placed for one set of star sizes.
+struct SizedBatch {
+    StarSizes sizes;
+    uint64_t lastUse = 0;  // the count of uses when last handed out; 0: never
+    StarSphereBatch batch;
+};
+
+// The views of a frame may differ in star sizes (a smaller monitor, a camera
+// farther out), and a batch holds the spheres of one set of sizes only. A few
+// are kept between frames, so that such views do not displace each other's.
+struct SphereBatches {
+    std::array<SizedBatch, 4> kept;
+    const StarCatalogue* catalogue = nullptr;  // whose stars the batches hold
+    uint64_t uses = 0;
+} sphereBatches;
+
+bool SameSizes(const StarSizes& a, const StarSizes& b) {
+    return a.sphereRadius == b.sphereRadius && a.baseSize == b.baseSize && a.sizeSlope == b.sizeSlope;
+}
+
+// The batch kept for these sizes, or else the one unused for longest, which
+// the caller's Place then fills anew. Another catalogue drops them all.
+StarSphereBatch& SphereBatchFor(const StarCatalogue& catalogue, const StarSizes& sizes) {
+    if (sphereBatches.catalogue != &catalogue) {
+        sphereBatches = SphereBatches{};
+        sphereBatches.catalogue = &catalogue;
+    }
+    SizedBatch* chosen = &sphereBatches.kept[0];
+    for (SizedBatch& candidate : sphereBatches.kept) {
+        if (SameSizes(candidate.sizes, sizes)) {
+            chosen = &candidate;
+            break;
+        }
+        if (candidate.lastUse < chosen->lastUse) chosen = &candidate;
+    }
+    chosen->sizes = sizes;
+    chosen->lastUse = ++sphereBatches.uses;
+    return chosen->batch;
+}
 
 // The sky's equatorial frame: its pole (y before this turn) leans by Earth's
 // axial tilt about the equinox direction (x), so the celestial pole and the
 // ecliptic meet the planets' orbits as they do in the real sky.
 void RotateToCelestialFrame() { glRotatef(-solarSystem.bodies[kEarth].tilt, 1, 0, 0); }
 
-// The grid's lines on the sphere of radius r: meridians every 30 degrees,
-// the equator, and dashed parallels at 15 to 75 degrees on both sides.
-void DrawGridLines(double r) {
+// The grid's lines on the unit sphere: meridians every 30 degrees, the
+// equator, and dashed parallels at 15 to 75 degrees on both sides.
+void DrawGridLines() {
     glPushMatrix();
     glRotatef(90, 1, 0, 0);
-    DrawWireSphere(r, 12, 2);
+    DrawWireSphere(1, 12, 2);
     // The parallels at ±15° to ±75°.
     for (double b = 0.2617994; b < 1.4398966328953218; b += 0.2617993877991494) {
         for (double side : {1.0, -1.0}) {
             glPushMatrix();
-            glTranslated(0, 0, side * r * std::cos(b));
-            DrawDashedCircle(r * std::sin(b));
+            glTranslated(0, 0, side * std::cos(b));
+            DrawDashedCircle(std::sin(b));
             glPopMatrix();
         }
     }
     glPopMatrix();
 }
 
-// The grid's 3 600 line vertices and their sines, compiled for the radius
-// last drawn: sent in immediate mode they cost a tenth of a default frame's
-// main thread. The radius changes only while the camera is farther out than
-// the smallest star sphere.
-struct GridList {
-    unsigned list = 0;
-    double radius = 0;
-} gridList;
+// The grid's 3 600 line vertices and their sines, compiled once: sent in
+// immediate mode they cost a tenth of a default frame's main thread. The list
+// holds the unit sphere's grid; the caller scales it to the star sphere, so
+// it serves every view and camera distance.
+unsigned gridList = 0;
 
-void CallGridLines(double r) {
-    if (gridList.list == 0) gridList.list = glGenLists(1);
-    if (gridList.list == 0) {
-        DrawGridLines(r);
-        return;
+void CallGridLines() {
+    if (gridList == 0) {
+        gridList = glGenLists(1);
+        if (gridList == 0) {
+            DrawGridLines();
+            return;
+        }
+        glNewList(gridList, GL_COMPILE);
+        DrawGridLines();
+        glEndList();
     }
-    if (gridList.radius != r) {
-        glNewList(gridList.list, GL_COMPILE);
-        DrawGridLines(r);
-        glEndList();
-        gridList.radius = r;
-    }
-    glCallList(gridList.list);
+    glCallList(gridList);
 }
 
 // The catalogue's first `shown` records: the glow of the faint ones behind,
@@ -79,8 +116,9 @@
     DrawSkyGlow(catalogue.glow, SkyGlowStrength(catalogue.glow, shown));
     glPopMatrix();
 
-    sphereBatch.Place(catalogue.stars.data(), spheres, sizes);
-    frameCounts.starSpheresSent += sphereBatch.Draw();
+    StarSphereBatch& batch = SphereBatchFor(catalogue, sizes);
+    batch.Place(catalogue.stars.data(), spheres, sizes);
+    frameCounts.starSpheresSent += batch.Draw();
     frameCounts.starSpheres += spheres;
 
     glPushMatrix();
@@ -100,7 +138,8 @@
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glColor4f(0.5f, 0.5f, 1.0f, orbitBrightness / 400.0f);
-    CallGridLines(sphereRadius);
+    glScalef(sphereRadius, sphereRadius, sphereRadius);
+    CallGridLines();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glPopMatrix();
@@ -137,7 +176,7 @@
     // The display lists belong to the rendering context, which is still current here.
     FreeSkyGlowDrawing();
     pointLists.Free();
-    sphereBatch = StarSphereBatch{};
-    if (gridList.list != 0) glDeleteLists(gridList.list, 1);
-    gridList = GridList{};
+    sphereBatches = SphereBatches{};
+    if (gridList != 0) glDeleteLists(gridList, 1);
+    gridList = 0;
 }
